Whether a keyword may be edited and whether it is worth showing are worked out by two separate chains of tests, which reach the same keyword by different routes. "$KWMAXCHARS" is hidden by its number but "$GATE" by its "$G" prefix, and "$BEGINDATA" is editable only because no test matches it. Anyone adding or reviewing a keyword has to trace both chains. Please settle both answers for a keyword in one place, with a standard keyword decided by its number alone. Every answer, including the caution flag and the show-all preference, must stay as it is today.

KeywordIsEditableByUsers and KeywordInterestingToUsers ask different questions about the same names, and each has its own copy of the procedure. Both look the keyword up, switch on its number, fold it to capitals, test prefixes and then look at the last letter of a "$P" name. Nothing ties the two copies together, so what the program believes about one keyword has to be put together from two functions.

The copies also differ in how far the number decides. The editing function trusts the number only up to kFCS_PK, and its comment admits that "$BEGINDATA" and the entries after it fall through the prefix rules and come out editable because nothing matches. The showing function switches on the whole range, but it lists only the keywords it hides and sends all others on to the prefix tests.

"$GATE" shows the effect. For editing, kFCS_GATE has its own case and gives true with caution. For showing, kFCS_GATE is absent from the switch, so the default branch is taken and the keyword is hidden later, because its capitals start with "$G". Both answers are right, but a reader of the showing switch alone would conclude that "$GATE" is displayed.

I want one function that returns both answers together. I call it RuleOf, and it returns a KeywordRule with two fields: editing, which is refused, with caution or free, and showing, which is hidden, with names or shown. Three values are needed on each side. Caution is a separate outcome from plain permission, and "$PnN" depends on the showNames argument, which belongs to the caller and not to the keyword.

For a standard keyword the switch then becomes final: any index above 0 returns from it. To keep the results, I have to work out what each number gets today from both chains. Data type, mode, byte order, next data and encryption are refused and hidden. kFCS_PAR and kFCS_TOT are refused but shown. kFCS_FIL takes caution and is shown, while the two gate keywords and the two character limits take caution and are hidden.

The six keywords for the begin and end of data, analysis and text are free to edit and hidden. They get explicit cases, so their being editable is now stated and no longer a by-product of falling through. The default branch means free and shown, which is what the remaining numbers receive now: their names match none of the hiding prefixes, and IsParameterKeyword answers 0 for a standard keyword. I put kFCS_NEXTDATA2 beside kFCS_NEXTDATA; a look-up finds the earlier entry of that name, so the case only keeps the two entries consistent.

A full table with one row per standard keyword is the obvious alternative. It would either restate the names next to FCSKeywords or depend on position a second time, and most of its rows would say "free and shown". Grouped cases keep the exceptions together and leave FCSKeywords alone. Its comment should, however, tell whoever adds an entry that RuleOf needs a case too, unless the default suits the keyword.

For other names the prefixes have to be merged with care. "BD$" and "$G" mean caution and hidden, but "$R" means caution and shown, because the showing chain never tests "$R". So today's single condition for these three prefixes has to become two. "$BEGINS", "QY_" and "GUID" are free and hidden. No name can start with two of these prefixes, so moving "QY_" and "GUID" ahead of the digit tests changes nothing.

The "$P" names need the most thought, because the two chains use different conditions. Editing looks at the last letter of any name starting with "$P", whereas showing looks at it only when IsParameterKeyword gives a number. "$PROJECT" has no number, so it must stay shown although its last letter is neither S nor V. I therefore start from shown and narrow that only for a numbered parameter name.

Take "$P3N". Today the editing function sets caution and returns true, and the showing function returns true with showNames and false without it. Under RuleOf its rule is caution and with names, and the two callers turn that into the same results. "$P3B" is refused and hidden on both sides, and "$P3S" is free and shown.

"$BEGINDATA" is the other useful case. At present its index is above kFCS_PK, so editing skips the switch, finds no matching prefix and returns true with caution false, while showing returns false from its own switch. With the single rule its case gives free and hidden at once, which again means editable without caution and not shown. "P7DISPLAY" still reaches the digit test and comes out free and hidden, while "PATIENT" is shown.

The public functions become thin, but two details of their order matter. Editing must write caution on every path when the pointer is given, including for an empty keyword, so RuleOf answers refused and hidden for an empty one and the flag comes out false. Showing must still reject an empty keyword before it consults ShowAllKeywords, and the preference must still win over every other rule, so both checks stay ahead of the call to RuleOf.

The cost is small. An editing query for a non-standard "$P" name now also calls IsParameterKeyword, which looks the name up again and folds it again. The showing function does that already for every name it has not hidden earlier. I prefer this to giving RuleOf a mode argument, because such an argument would bring back the two separate paths that I am trying to remove.

Tests should pin the two answers side by side for one name from each group: "$TOT", "$FIL", "$GATE", "$BEGINDATA", "$R1I", "$P3N", "$P3B", "$PROJECT", "P7DISPLAY" and an empty string. They should check caution with and without a pointer, and showing with showNames both ways. The signatures do not change, so the worksheet editing code and the keyword lists that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies keywords by name. A look-up folds the keyword to capitals and compares it with a
- * folded copy of a table, answering the table position or 0. The rules for editing and showing try
- * the numbered standard keywords first and then go by prefixes, digits and last letters, so the
- * order of their tests decides the answer for names that fit more than one.
+ * folded copy of a table, answering the table position or 0. One rule per keyword says both whether
+ * it may be edited and whether it is worth showing. RuleOf finds it by the number of a standard
+ * keyword first and then by prefixes, digits and last letters, so the order of its tests decides
+ * the answer for names that fit more than one.
  */
 #include "Source/Data/FCSAndRelated/FCSKeywords.h"
 
@@ -17,7 +18,8 @@
 
 // Each position must equal the EFCSKeyword value of the same keyword, since a look-up returns the
 // position and the rules below switch on it: "$TOT" stands at 19, as kFCS_TOT does. A new entry
-// needs the enumerator and kFCSKeywordCount changed with it.
+// needs the enumerator and kFCSKeywordCount changed with it, and a case in RuleOf unless it is free
+// to edit and shown.
 const char* const FCSKeywords[kFCSKeywordCount + 1] = {
     "$ZEROTH",      "$DATATYPE",   "$PAR",         "$MODE",       "$BYTEORD",
     "$NEXTDATA",    "$DATE",       "$EXP",         "$PROJ",       "$OP",
@@ -33,6 +35,26 @@
     "ZEROTH", "#TITLE", "#SITEID", "#EXPID", "#HEADID", "#SMPID", "SAMPLE ID", ""};
 
 namespace {
+
+// Whether the user may change a keyword's value.
+enum class Editing : UInt8 {
+    kRefused,
+    kWithCaution,  // allowed, but the edit may affect statistics or analyses
+    kFree
+};
+
+// Whether a keyword is worth showing.
+enum class Showing : UInt8 {
+    kHidden,
+    kWithNames,  // only when the caller asks for parameter names
+    kShown
+};
+
+// Both answers for one keyword, as RuleOf gives them.
+struct KeywordRule {
+    Editing editing;
+    Showing showing;
+};
 
 // The show-all-keywords preference (number 15), read along the preference
 // chain once the preference record carries it.
@@ -150,60 +172,93 @@
     return LookUp<ExtraKeywords, kExtraKeywordCount>(keyword);
 }
 
-bool KeywordIsEditableByUsers(const SString& keyword, bool* caution)
-{
-    if (caution)
-        *caution = false;
+namespace {
+
+// The one place that decides what may be done with a keyword; the show-all-keywords preference is
+// left to the caller.
+KeywordRule RuleOf(const SString& keyword)
+{
     if (keyword.IsEmpty())
-        return false;
+        return {Editing::kRefused, Showing::kHidden};
 
     SInt16 index = FCSKeywordLookup(keyword);
-    // Only numbers 1 to 29 are decided here. "$BEGINDATA" and the entries after it go on to the
-    // prefix rules, match none of them and come out editable without caution.
-    if (index > 0 && index <= kFCS_PK) {
+    // A standard keyword is decided here by its number alone and never reaches the rules by name,
+    // so "$GATE" needs its case although "$G" below would give the same answer.
+    if (index > 0) {
         switch (index) {
         case kFCS_DATATYPE:
-        case kFCS_PAR:
         case kFCS_MODE:
         case kFCS_BYTEORD:
         case kFCS_NEXTDATA:
+        case kFCS_NEXTDATA2:
+        case kFCS_ENCRYPT:
+            return {Editing::kRefused, Showing::kHidden};
+        case kFCS_PAR:
         case kFCS_TOT:
-        case kFCS_ENCRYPT:
-            return false;
+            return {Editing::kRefused, Showing::kShown};
         case kFCS_FIL:
+            return {Editing::kWithCaution, Showing::kShown};
         case kFCS_GATING:
         case kFCS_GATE:
         case kFCS_KWMAXCHARS:
         case kFCS_VALMAXCHARS:
-            if (caution)
-                *caution = true;
-            return true;
+            return {Editing::kWithCaution, Showing::kHidden};
+        case kFCS_BEGINDATA:
+        case kFCS_ENDDATA:
+        case kFCS_BEGINANALYSIS:
+        case kFCS_ENDANALYSIS:
+        case kFCS_BEGINTEXT:
+        case kFCS_ENDTEXT:
+            return {Editing::kFree, Showing::kHidden};
         default:
-            return true;
+            return {Editing::kFree, Showing::kShown};
         }
     }
 
     SStringSt upper(keyword);
     upper.ToUpper();
-    if (upper.StartsWith("BD$") || upper.StartsWith("$G") || upper.StartsWith("$R")) {
-        if (caution)
-            *caution = true;
-        return true;
-    }
+    if (upper.StartsWith("BD$") || upper.StartsWith("$G"))
+        return {Editing::kWithCaution, Showing::kHidden};
+    if (upper.StartsWith("$R"))
+        return {Editing::kWithCaution, Showing::kShown};
     // "$P3B" and "$P3R" are refused, "$P3E", "$P3G" and "$P3N" are allowed with caution, and
-    // "$P3S" reaches the last return without it. "$PAR" also ends in R but was settled by number
-    // above.
+    // "$P3S" is free. "$PAR" also ends in R but was settled by number above.
     if (upper.StartsWith("$P")) {
         char last = upper.Data()[upper.Length() - 1];
+        // "$P3S" and "$P3V" are shown, "$P3N" only with names, and other endings are hidden. A
+        // name without a parameter number, such as "$PROJECT", is shown whatever its ending.
+        Showing showing = Showing::kShown;
+        if (IsParameterKeyword(keyword) != 0 && last != 'S' && last != 'V')
+            showing = last == 'N' ? Showing::kWithNames : Showing::kHidden;
         if (last == 'B' || last == 'R')
-            return false;
-        if (last == 'E' || last == 'G' || last == 'N') {
-            if (caution)
-                *caution = true;
-            return true;
-        }
+            return {Editing::kRefused, showing};
+        if (last == 'E' || last == 'G' || last == 'N')
+            return {Editing::kWithCaution, showing};
+        return {Editing::kFree, showing};
     }
-    return true;
+    if (upper.StartsWith("$BEGINS") || upper.StartsWith("QY_") || upper.StartsWith("GUID"))
+        return {Editing::kFree, Showing::kHidden};
+
+    const char* k = upper.Data();
+    SInt32 length = upper.Length();
+    const char* const digitOrSign = "0123456789+-";
+    // The digit or sign matters: "P7DISPLAY" is hidden and "PATIENT" is not. In the same way
+    // "LASER1POWER" is hidden, while "LASER" alone has no sixth character to test and stays.
+    if (length > 1 && k[0] == 'P' && IsOneOfChars(k[1], digitOrSign))
+        return {Editing::kFree, Showing::kHidden};
+    if (length > 5 && upper.StartsWith("LASER") && IsOneOfChars(k[5], digitOrSign))
+        return {Editing::kFree, Showing::kHidden};
+    return {Editing::kFree, Showing::kShown};
+}
+
+}  // namespace
+
+bool KeywordIsEditableByUsers(const SString& keyword, bool* caution)
+{
+    const KeywordRule rule = RuleOf(keyword);
+    if (caution)
+        *caution = rule.editing == Editing::kWithCaution;
+    return rule.editing != Editing::kRefused;
 }
 
 SInt32 IsParameterKeyword(const SString& keyword)
@@ -241,58 +296,12 @@
 {
     if (keyword.IsEmpty())
         return false;
-    // The preference outranks the rules below; only an empty keyword is refused before it.
+    // The preference outranks the keyword's rule; only an empty keyword is refused before it.
     if (ShowAllKeywords())
         return true;
 
-    switch (FCSKeywordLookup(keyword)) {
-    case kFCS_DATATYPE:
-    case kFCS_MODE:
-    case kFCS_BYTEORD:
-    case kFCS_NEXTDATA:
-    case kFCS_ENCRYPT:
-    case kFCS_KWMAXCHARS:
-    case kFCS_VALMAXCHARS:
-    case kFCS_BEGINDATA:
-    case kFCS_ENDDATA:
-    case kFCS_BEGINANALYSIS:
-    case kFCS_ENDANALYSIS:
-    case kFCS_BEGINTEXT:
-    case kFCS_ENDTEXT:
-    case kFCS_NEXTDATA2:
-        return false;
-    default:
-        break;
-    }
-
-    SStringSt upper(keyword);
-    upper.ToUpper();
-    if (upper.StartsWith("BD$") || upper.StartsWith("$G") || upper.StartsWith("$BEGINS"))
-        return false;
-
-    // "$P3S" and "$P3V" are shown, "$P3N" only with showNames, and other endings are hidden. A
-    // name that is let through still meets the tests below, but its leading '$' matches none of
-    // them.
-    if (IsParameterKeyword(keyword) != 0) {
-        char last = upper.Data()[upper.Length() - 1];
-        if (last == 'S' || last == 'V')
-            return true;
-        if (last != 'N' || !showNames)
-            return false;
-    }
-
-    const char* k = upper.Data();
-    SInt32 length = upper.Length();
-    const char* const digitOrSign = "0123456789+-";
-    // The digit or sign matters: "P7DISPLAY" is hidden and "PATIENT" is not. In the same way
-    // "LASER1POWER" is hidden, while "LASER" alone has no sixth character to test and stays.
-    if (length > 1 && k[0] == 'P' && IsOneOfChars(k[1], digitOrSign))
-        return false;
-    if (length > 5 && upper.StartsWith("LASER") && IsOneOfChars(k[5], digitOrSign))
-        return false;
-    if (upper.StartsWith("QY_") || upper.StartsWith("GUID"))
-        return false;
-    return true;
+    const Showing showing = RuleOf(keyword).showing;
+    return showing == Showing::kShown || (showing == Showing::kWithNames && showNames);
 }
 
 bool KeywordMoreInterestingToUsers(const SString& keyword)
